Giving the native line edit the text it already holds, or a look whose length limit is unchanged, throws the caret to the end and drops the selection and undo history. Such refreshes should leave the person's editing undisturbed, so typing mid-text keeps working.

`SetText` always calls `edit_->setText`, even when the edit already holds exactly that text. `QLineEdit::setText` is a full replacement: it puts the cursor at the end, clears the selection and discards the undo history. `settingText_` only stops the change from being reported through `OnTextChanged`; it does nothing for the caret. `SetLook` has the same problem less visibly, because it calls `edit_->setMaxLength` every time, and Qt applies a limit by setting the current text again. A call meant only to change a colour or the alignment therefore resets the caret too.

Suppose the edit holds "hello" with the caret at position 2. Today `SetText(L"hello")` moves the caret to 5, and so does a `SetLook` that only brings a new `textColor` while `maxLength` stays 255. If the person types X at position 2 and the new text is handed straight back through `SetText`, the caret goes from 3 to 6, and a following Y produces "heXlloY". With the unchanged values skipped, the caret stays at 2 in the first two cases, and the typing gives "heXYllo".

I compare before applying, instead of saving the cursor position and restoring it afterwards. Restoring the position would still lose the selection and the undo history, and it would probably still interrupt an input method's composition, which matters because this edit exists so that Chinese input works. The comparison in `SetText` is made on the converted `QString`, the same value that `setText` receives. In `SetLook` only the limit needs the check, since read-only, echo mode and alignment do not replace the text.

A different text or a different limit still goes through Qt as before, including the caret move. A text longer than the limit never equals the truncated text in the edit, so it is set again each time. One consequence is that `SetText` with the current text no longer places the caret at the end, but the contract gives that job to `Show`. A test should put the cursor in the middle of a `QLineEdit`, repeat the same text and then a look with the same limit, and check the cursor position and selection. It should also check that a new text still replaces the old one without reaching `OnTextChanged`.

@@ -35,11 +35,14 @@
 }
 
 // The flag keeps programmatic text from being reported through OnTextChanged; only user edits
-// reach it.
+// reach it. Text the edit already holds is not set again: QLineEdit::setText moves the cursor to
+// the end and drops the selection and the undo history, even when the text stays the same.
 void QtEdit::SetText(const std::wstring& text) {
     if (!edit_) return;
+    const QString newText = QString::fromStdWString(text);
+    if (edit_->text() == newText) return;
     settingText_ = true;
-    edit_->setText(QString::fromStdWString(text));
+    edit_->setText(newText);
     settingText_ = false;
 }
 
@@ -52,7 +55,10 @@
 // #AARRGGBB names.
 void QtEdit::SetLook(const backend::EditLook& look) {
     if (!edit_) return;
-    edit_->setMaxLength(static_cast<int>(look.maxLength));
+    // setMaxLength sets the current text again, which resets the cursor, the selection and the
+    // undo history; a look that keeps the limit must not disturb them.
+    const int maxLength = static_cast<int>(look.maxLength);
+    if (edit_->maxLength() != maxLength) edit_->setMaxLength(maxLength);
     edit_->setReadOnly(look.readOnly);
     edit_->setEchoMode(look.password ? QLineEdit::Password : QLineEdit::Normal);
     if (look.align & DT_CENTER) {
